When the cluster ordering test or the per-file row count check in the metrics test fails, the message does not show which input order or which rows were involved. Both failures should show that data, so that a regression can be diagnosed without a debugger.

The ordering test sorts a copy of `clusters` for every arrangement that `std::next_permutation` produces and compares the resulting ids with `first`, the result of the first arrangement. When `ASSERT_EQ(ids, first)` fails, GoogleTest prints the two sorted id lists, but not the arrangement that was fed to `std::sort`. That arrangement is what I need to reproduce a fault in `weight_order`, because the loop stops somewhere in the middle of many permutations. The metrics test has a similar gap: `ASSERT_EQ(m.per_file.size(), 5u)` prints only the two sizes, and because it aborts the test, the path checks below it never run.

For the ordering test I add the ids of `clusters` to the assertion message. `clusters` is still in its input order at that point, since only `copy` is sorted. The loop already collects ids from `copy`, so a small function that returns the ids of a cluster list serves both the comparison and the message. Wrapping each iteration in `SCOPED_TRACE` would also work, but it would format the input for every arrangement, while the streamed operands of an assertion are evaluated only when it fails.

For the metrics test I collect the path of each row before the assertion and stream the list into its message. I convert the paths with `generic_string()`, so the message shows plain text with forward slashes and does not depend on how GoogleTest prints a `std::filesystem::path`. An empty `per_file` prints as an empty list, which is still clear.

Suppose an unwanted sixth row `x.rs` appears. Today the failure says only that the size is 6 and not 5; with the new message it also lists all six paths, `x.rs` among them. Likewise, if an input order of b, a, ab, c, d, w, x sorts differently from `first`, today's message shows just the two results, and the new one adds `input order: { "b", "a", "ab", "c", "d", "w", "x" }`. The compared values and the expected count of 5 stay as they are, so a passing run behaves as before.

@@ -72,6 +72,13 @@
   }
 }
 
+std::vector<std::string> ids_of(const std::vector<ReportCluster>& clusters) {
+  std::vector<std::string> ids;
+  for (const auto& c : clusters)
+    ids.push_back(c.id);
+  return ids;
+}
+
 TEST(WeightsTest, OrderIsTotalEvenWithNaNWeights) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<ReportCluster> clusters;
@@ -92,12 +99,11 @@
     // A plain comparison of doubles would make NaN equivalent to both 9.0 and 5.0, which breaks
     // the strict weak ordering std::sort requires and makes the call undefined.
     std::sort(copy.begin(), copy.end(), weight_order);
-    std::vector<std::string> ids;
-    for (const auto& c : copy)
-      ids.push_back(c.id);
+    const std::vector<std::string> ids = ids_of(copy);
     if (first.empty())
       first = ids;
-    ASSERT_EQ(ids, first);
+    // `clusters` still holds the order that was sorted, which is what reproduces a failure.
+    ASSERT_EQ(ids, first) << "input order: " << ::testing::PrintToString(ids_of(clusters));
   } while (std::next_permutation(
       clusters.begin(), clusters.end(),
       [](const ReportCluster& a, const ReportCluster& b) { return a.id < b.id; }));
@@ -172,7 +178,11 @@
   EXPECT_EQ(m.clusters_total, 2u);
   EXPECT_EQ(m.duplicated_files, 2u);
   EXPECT_DOUBLE_EQ(m.duplication_percent, 5.0 / 14.0 * 100.0);
-  ASSERT_EQ(m.per_file.size(), 5u); // no row for the dropped files
+  std::vector<std::string> rows;
+  for (const FileMetric& row : m.per_file)
+    rows.push_back(row.path.generic_string());
+  // no row for the dropped files
+  ASSERT_EQ(m.per_file.size(), 5u) << "rows: " << ::testing::PrintToString(rows);
   EXPECT_EQ(m.per_file[0].path, "a.rs");
   EXPECT_EQ(m.per_file[0].duplicated_loc, 4u);
   EXPECT_DOUBLE_EQ(m.per_file[0].duplication_percent, 100.0);
